The ad overlay prints its network, placement and "served by" lines at a fixed font size, however long the names are. Placement identifiers and network names come from the caller and can be long, so these lines can run past the ad's picture on both sides and become hard to read. Give these two lines a width limit, so that they stay inside the picture: use smaller text when a line is too wide, and shorten the line visibly when smaller text would no longer be legible. Lines that already fit should look as they do today.

The overlay's `Label` helper creates every text with `UILabel::Overflow::ResizeFreely`, so the widget becomes as wide as its text needs. That suits fixed wording and the countdown, whose text changes while the ad runs. It does not suit the "Network" line, which joins `spec.network`, a fixed middle part and `spec.placement`, or the "FilledBy" line, which appends `spec.filledBy` to "served by ". Those strings come from whoever presents the ad, and nothing in the helper limits their width.

The progress track directly below these lines is 820 units wide, the same as the picture behind the text. A label hangs from its centre by default, so a text that is too wide sticks out equally on the left and the right. I want a limit slightly inside the picture, and 780 leaves 20 units free on each side.

The toolkit has other overflow modes, and `ShrinkContent` is the obvious candidate. It needs a fixed box, though, and it may wrap the text into several lines before it shrinks it; that would have to be checked in the label's layout code. "Network" sits at y 10 and "FilledBy" at y -25, so a second line of text could easily run into its neighbour. Keeping `ResizeFreely` and lowering the font size until the measured text fits keeps each label on one line. It also leaves the helper's behaviour alone for labels without a limit.

So `Label` gets an optional last parameter, `maxWidth`, whose default of 0 means no limit. Existing calls then compile and behave as before, and only the two lines built from caller data pass a limit. The fitting has to run after `SetText`, because the width depends on the text, the font size and the bold flag together. Each measurement calls `ProcessText` first and then reads `printedSize().x`, so the value belongs to the size just set.

Shrinking alone is not enough, because a very long identifier would end up too small to read. I stop at font size 12 and then cut characters from the end, marking the cut with three dots. The text is UTF-8, and the "Network" line itself contains a middle dot that takes more than one byte. The cut therefore has to drop the continuation bytes, those whose top two bits are 10, together with the byte that starts the character. The loop ends when the text fits or no characters are left, so it cannot run forever.

As an example, assume a font whose characters are each half the font size wide. A "Network" line of 100 characters at size 22 is 1100 units wide today, so it passes the 820 wide track by 140 units on each side. With the limit, size 16 still gives 800, which is too wide, and size 15 gives 750, so the line is shown whole at 15. A line of 200 characters needs 1200 units even at size 12, so it is cut to 127 characters plus the three dots, exactly 780 units. A "FilledBy" line of 40 characters at size 18 takes 360 units and keeps both its size and its text.

The fitting runs once, when the label is created. That is sufficient here, because these two lines are set from the spec and are probably never rewritten while the ad is showing. The cut affects only the label's text: the strings in `spec` are not modified, so code that reads the overlay's `Description()` still gets the complete placement and network names.

A test should present an ad with short names and check that the two labels keep font sizes 22 and 18 and their full text. A second case with a moderately long placement should find the whole text at a smaller size, with a printed width of at most 780. A third, with a placement of several hundred characters, some of them multi-byte, should find font size 12, a text ending in three dots, no broken character before them, and again a width within the limit.

@@ -30,6 +30,10 @@
 constexpr const char* kName = "AdOverlay";
 // Above every panel of the game, popups and the loading overlay included.
 constexpr int kSortingOrder = 32000;
+// The ad's picture is 820 wide; text made of the caller's names keeps 20 free on each side of it.
+constexpr int kMaxTextWidth = 780;
+// Text is not shrunk below this size to make it fit; it is cut instead.
+constexpr int kMinFontSize = 12;
 
 UISprite* Sprite(GameObject* parent, const char* name, const std::shared_ptr<const UIAtlas>& atlas,
                  const char* sprite, int w, int h, Color color, int depth, Vector3 at = {}) {
@@ -50,20 +54,41 @@
     return s;
 }
 
+// Brings a label of one line within maxWidth: by a smaller font as far as kMinFontSize, then by
+// cutting the end of its text.
+void FitWidth(UILabel* label, int maxWidth) {
+    auto tooWide = [&] {
+        // Laid out anew, so the width belongs to the size and text set last.
+        label->ProcessText();
+        return label->printedSize().x > static_cast<float>(maxWidth);
+    };
+    while (label->fontSize() > kMinFontSize && tooWide()) label->SetFontSize(label->fontSize() - 1);
+    std::string text = label->text();
+    while (!text.empty() && tooWide()) {
+        // The text is UTF-8: the continuation bytes go together with the byte that starts the
+        // character, so no half character is left before the dots.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        if (!text.empty()) text.pop_back();
+        label->SetText(text + "...");
+    }
+}
+
+// A maxWidth of 0 sets no limit.
 UILabel* Label(GameObject* parent, const char* name, const std::string& text, int size, bool bold, Color color,
-               int depth, Vector3 at = {}) {
+               int depth, Vector3 at = {}, int maxWidth = 0) {
     GameObject* o = GameObject::Create(name, parent);
     o->SetLayer(parent->layer());
     o->SetLocalPosition(at);
     auto* l = o->AddComponent<UILabel>();
     // The label grows with its text, so Refresh can swap in longer or shorter wording without
-    // setting a size.
+    // setting a size. A maxWidth is applied once, to the text given here.
     l->SetOverflowMethod(UILabel::Overflow::ResizeFreely);
     l->SetFontSize(size);
     l->SetBold(bold);
     l->SetColor(color);
     l->SetDepth(depth);
     l->SetText(text);
+    if (maxWidth > 0) FitWidth(l, maxWidth);
     return l;
 }
 
@@ -115,9 +140,10 @@
     Label(ad, "Headline", spec.rewarded ? "Watch to the end for your reward" : "Your ad here", 40, true,
           Color{1, 1, 1, 1}, 3, {0, 70, 0});
     Label(ad, "Network", spec.network + " test ad  ·  " + spec.placement, 22, false, Color{1, 1, 1, 0.85f}, 3,
-          {0, 10, 0});
+          {0, 10, 0}, kMaxTextWidth);
     if (!spec.filledBy.empty())
-        Label(ad, "FilledBy", "served by " + spec.filledBy, 18, false, Color{1, 1, 1, 0.7f}, 3, {0, -25, 0});
+        Label(ad, "FilledBy", "served by " + spec.filledBy, 18, false, Color{1, 1, 1, 0.7f}, 3, {0, -25, 0},
+              kMaxTextWidth);
     Sprite(ad, "ProgressBack", atlas, "white", 820, 10, Color{1, 1, 1, 0.2f}, 2, {0, -150, 0});
     // Lies exactly over ProgressBack; as a filled sprite it uncovers from 0 to its full 820 width
     // as Refresh raises the fill amount.
